When the level test bed cannot set itself up, it says nothing. If `main.res` is missing or empty, the whole composed resource script silently comes out empty. A failed `Precache(1)` is ignored, and `OpenLevel` returns a level that never took input as if it were ready. The test then breaks later, far from the cause. An unusable `main.res` should stop the test at once with a message naming the file. The other two cases should leave the test running, but say on stderr what went wrong and, for a level, why and with which game-log rows.

The worst case is in the constructor. It inserts `sceneScript.rdbuf()` into `script` and chains `StoryScript()` and the sprite declarations onto the same expression. When `operator<<` copies no characters from a stream buffer, it sets failbit on the output stream, and every later insertion into that stream does nothing. A `main.res` that cannot be opened therefore loses the story script and the panel sprites as well, although neither of them depends on that file.

With `main.res` absent, `script.str()` is the empty string today, and nothing at that point reports it. A test would probably fail much later over a missing sprite or button. Under the new lines the same input throws a `std::runtime_error` whose text holds the full path of `main.res` and says that it is missing or empty. I test the stream after the copy instead of calling `is_open()` on the input, because a file that exists but has no content sets the same failbit and loses the same text. One check on `script` covers both.

An exception suits this place because no level test can mean anything without its resource script. GoogleTest, with its default settings, catches an exception from a fixture constructor, reports its text as a failure and does not run the test body. `FAIL()` is not usable here, since it returns from the function with a value expression that a constructor does not accept. The throw also comes before this constructor creates its `orbResourceManager`, so there is no half-built manager to take back.

`Precache(1)` returns false at the first object of the group that it cannot create, and the present line drops that result. I do not want to throw here. The manager also creates an object when somebody first asks for it, so a test that never touches the broken resource can still be valid. Turning the result into a failure could condemn such a test for something that it does not use. A line on stderr that names `level.res` and the group is enough to connect a later missing picture with its cause.

`OpenLevel` has a similar gap. Its loop ends when input comes on, when there is no play field, or after 600 frames, and the caller gets the same `*level` in all three cases. `PlayField` documents that a scene refused by its reader leaves an empty field that never takes input. For such a scene, the present lines run all 600 turns and return without a word. The new lines then report the scene file, the fact that the play field did not load its scene, and the game-log rows written since just before the level was built, which probably include the reader's faults.

The reason has to be precise to be useful, so I keep three cases apart: no play field, a play field that did not load, and a loaded one that still takes no input after the 600 frames. The limit becomes a named constant, so that the loop and the message cannot disagree. The order of the checks matters: the null check comes first, and a field whose input is enabled gives an empty reason, so an ordinary level prints nothing.

I considered `ADD_FAILURE()` for the level as well. The existing comment promises that the level is returned even if its input never came on, and a test may deliberately open a broken scene to check what is logged. Failing there would break that contract, so the return value, the number of frames and the test result stay as they are. I write to stderr at once instead of saving the text for the destructor, because a test that dereferences something missing can crash before any destructor runs. The price is some extra output from a passing test that opens such a scene on purpose.

No caller has to change. The report only reads `logRows`, so counts made through `Logged` are unaffected by it. If a test were to pin this down, it should open a scene that the reader refuses, capture stderr, and look for the scene path and the load reason. A second one should open a sound scene and expect no such line.

@@ -10,7 +10,9 @@
 #include "LevelFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "content/CStringManager.h"
 #include "content/orbResourceManager.h"
@@ -21,6 +23,34 @@
 #include "game/play/PlayField.h"
 
 using namespace KorbitFramework;
+
+namespace {
+
+// How many frames after its first one a level gets to take input.
+constexpr int kMaxInputFrames = 600;
+
+// For trouble that leaves the test running. Written at once, so that it is there even when the test
+// crashes over it.
+void ReportTrouble(const std::string& text) {
+    std::cerr << "LevelFixture: " << text << std::endl;
+}
+
+// Why the level takes no input once OpenLevel has stopped waiting; empty when it does take it.
+std::string WhyNoInput(const LevelScreen& level) {
+    const PlayField* field = level.GetPlayField();
+    if (!field) {
+        return "the level has no play field";
+    }
+    if (field->IsInputEnabled()) {
+        return {};
+    }
+    if (!field->IsLoaded()) {
+        return "the play field did not load its scene";
+    }
+    return "the play field still takes no input after " + std::to_string(kMaxInputFrames) + " frames";
+}
+
+}  // namespace
 
 TestMinigame::TestMinigame(const std::string& path, CQuestionListener* listener)
     : CScreenEntity(path), listener(listener) {
@@ -47,7 +77,12 @@
     std::ostringstream script;
     // The level's resource script is the scenes' main.res, then the story script, then the panel,
     // marker and button sprites, all cut from the "Solid" texture.
-    script << sceneScript.rdbuf() << StoryScript()
+    if (!(script << sceneScript.rdbuf())) {
+        // Copying nothing fails the stream, which would then drop the rest of the script too.
+        throw std::runtime_error("LevelFixture: \"" + Path("main.res") +
+                                 "\" is missing or empty, so the level's resource script cannot be written");
+    }
+    script << StoryScript()
            << "Sprite \"InGamePanel\" { texture = \"Solid\" rect = 0,0,166,600 hotspot = 0,0 }\n"
               "Sprite \"Marker\" { texture = \"Solid\" rect = 0,0,14,14 hotspot = 6,6 }\n"
               "Sprite \"PanelButtonUp\" { texture = \"Solid\" rect = 0,0,138,38 hotspot = 67,17 }\n"
@@ -68,7 +103,9 @@
               "CLUES_TO_FIND_SINGULAR = \"difference left\"\nCLUES_TO_FIND_PLURAL = \"differences left\"\n"
               "USE_INVENTORY = \"Use the bag\"\n");
     resources_ = std::make_unique<orbResourceManager>(Path("level.res").c_str());
-    resources_->Precache(1);
+    if (!resources_->Precache(1)) {
+        ReportTrouble("a resource of group 1 in \"" + Path("level.res") + "\" could not be created");
+    }
     strings_ = std::make_unique<CStringManager>();
     strings_->Load(Path("level.txt"));
     // The engine only borrows these managers, so the destructor hands it nullptr before it
@@ -94,6 +131,7 @@
 }
 
 LevelScreen& LevelFixture::OpenLevel(const std::string& sceneFile) {
+    const std::size_t firstRow = logRows.size();
     level = new LevelScreen(sceneFile, "data/GlobalMapScreen.xml");
     level->SetMinigameOpener([this](const std::string& path, CQuestionListener* listener) {
         auto* game = new TestMinigame(path, listener);
@@ -103,10 +141,19 @@
     });
     Manager().Add(level);
     Frame();
-    // Gives up after 600 more frames, and stops at once when there is no play field; the level is
-    // returned either way, even if its input never came on.
-    for (int i = 0; i < 600 && level->GetPlayField() && !level->GetPlayField()->IsInputEnabled(); ++i) {
+    // Gives up after kMaxInputFrames more frames, and stops at once when there is no play field; the
+    // level is returned either way, but input that never came on is reported with the game log.
+    for (int i = 0; i < kMaxInputFrames && level->GetPlayField() && !level->GetPlayField()->IsInputEnabled(); ++i) {
         Frame();
+    }
+    const std::string reason = WhyNoInput(*level);
+    if (!reason.empty()) {
+        std::string report = "\"" + sceneFile + "\": " + reason + "; game-log rows since it was opened: " +
+                             std::to_string(logRows.size() - firstRow);
+        for (std::size_t row = firstRow; row < logRows.size(); ++row) {
+            report += "\n    " + logRows[row].text;
+        }
+        ReportTrouble(report);
     }
     return *level;
 }
